Closing the app while its services are still starting should be prompt and quiet. Today, destroying AppServices during start-up waits out a discovery start that is blocked on the network. A shutdown that arrives just before that start begins fails to end it. A start-up that shutdown has interrupted can still log and return a ready status, or log an error. Shutdown should end the discovery start at any moment, also from the destructor. Once it has begun, the start-up should start no further service and return the starting status instead of ready or failure.

The start-up and the shutdown meet at two points: step_lock_, which a start-up step holds while it runs, and the stopping_ and stopped_ flags. The intent is clear from the comment in shutdown(): a discovery start that waits on the network should end at once, so that shutdown() does not sit behind the step lock. The present lines achieve this only when the threads happen to interleave well, and I see four places where they do not.

The first is the destructor. It sets stopping_, joins startup_, and only then calls shutdown(). Setting the flag does not wake anybody, because the call that ends a waiting discovery start is starting->stop(), and that call lives in shutdown(). If the object goes away while made->start() is probing, the join therefore waits for the whole network start. The mechanism for interrupting it exists, but it runs after the wait it is meant to shorten.

The second is a narrow window inside shutdown() itself. The discovery step publishes discovery_, releases fields_lock_, and then calls made->start(). If shutdown() reads discovery_ in between, it calls stop() on a manager that has not begun to start. The contract of DiscoveryManager says that stop() is harmless before start(), which here means that it probably has no effect on the start that follows. The start then runs its full length with step_lock_ held, and shutdown() blocks on that lock.

The third is the test at the head of a step. It looks at stopped_, which shutdown() sets only after it has obtained step_lock_. Between the moment stopping_ becomes true and the moment the lock is obtained, the start-up can still enter a step. The discovery step has its own test of stopping_ before it publishes, but the receiver step has none, so a receiver can be made, published and started for a shutdown that is already waiting to stop it.

The fourth is what the start-up says afterwards. When stop() ends a discovery start, start() simply returns according to its contract, and the step carries on to read device_name. Take device "desk" and port 40123, with shutdown() called while made->start() waits. Under the present lines the start returns, ready_status("desk", address, 40123) is built, "Ready: ..." goes to the log and the ready status is returned, although discovery has been told to stop. If the interrupted start throws instead, the log gets "Failed to start services" and the caller gets a failure status for an ordinary exit.

I make stopping_ the one flag that the start-up consults. Since shutdown() sets stopping_ before it can set stopped_, testing stopping_ covers everything that the test of stopped_ covers, and it takes effect earlier. A small lambda, abandon_if_stopping, throws StartupAbandoned. Each step calls it after taking the lock and again after its body, so the example above now leaves through the StartupAbandoned handler and returns starting_status(), with no "Ready" line. I call it once more after the address lookup, because that lookup runs outside the step lock and a shutdown can begin during it.

Publishing becomes one lambda for both services. It takes fields_lock_, tests stopping_ and then stores the pointer. Because shutdown() sets stopping_ under that same lock, the order is decided there: either the service is published first and shutdown() finds it, or the flag comes first and the step ends before the service is started. This brings the receiver to the rule that discovery already follows. In the second case the service was made but never started, and its shared_ptr destroys it as the exception unwinds.

That ordering also simplifies shutdown(). Once stopping_ is set under fields_lock_, neither receiver_ nor discovery_ can change any more, so a single read of both in the same critical section is final. The present code reads discovery_ twice, before and after it waits for the step lock, which is necessary only while a service can still appear in between.

For the window between publishing and start(), a further test of stopping_ right before made->start() is the obvious candidate, but it only narrows the window, since the flag can still be set after the test. Closing it on the start-up side would need support inside DiscoveryManager, such as a stop request that survives until the next start(). I prefer to solve it in this class: shutdown() repeats stop() until it owns step_lock_. A stop that comes too early is followed by another one 20 ms later, and that one meets the running start. The contract of stop() allows repeated calls.

The repetition sits in take_step_lock. It first tries the lock, so when no step is running it makes no extra stop() call and does not sleep. When no discovery manager is published there is nothing to interrupt, and it blocks on the mutex in the ordinary way. Polling with try_lock could in principle lose the lock to the start-up's next step, but that step now sees stopping_ immediately and throws, so shutdown() cannot be held off by one step after another.

With shutdown() able to interrupt the start at any point, the destructor only needs the other order: shutdown() first, then the join. By the time shutdown() returns, the start-up thread is outside any step, and its next test of stopping_ ends it. At most the join waits for the address lookup. If the owner has already called shutdown(), the second call finds stopped_ set and returns without stopping anything again.

The handler for std::exception needs a decision as well. A failure that surfaces while stopping_ is set is most likely the interrupted start, but it could be a genuine error that happened at the same moment. I return starting_status() in both cases, because nobody is waiting for a failure status during an exit, and I log the text at info level so that it is not lost. When no shutdown is under way, the error line and failure_status(e.what()) stay as they are.

Some waits remain. If shutdown() arrives while make_receiver() is waiting, for instance for the identity to load, it still waits for that call to return, because the factory offers no way to interrupt it. The difference is that the receiver is then dropped rather than started. Stopping the receiver itself also takes whatever time its stop() needs. The order of stopping remains discovery first and then the receiver.

A test should hold a discovery start on a fake network and check three things: destroying the object returns well before the start would finish by itself, shutdown() called from another thread makes _start_services_sync() return starting_status(), and the log contains neither the ready line nor the error line. A second test can block make_receiver(), begin shutdown() on another thread, release the factory once the shutdown is under way, and expect receiver() and discovery() both to be empty. The early-stop window is hard to hit on purpose, so starting and shutting down in a loop with varying small delays is the practical check. The tests that call _start_services_sync() without a shutdown should see what they see today, since each new test of stopping_ passes there.

@@ -1,5 +1,6 @@
 #include "app/logic/services.h"
 
+#include <chrono>
 #include <exception>
 
 #include "core/log.h"
@@ -16,6 +17,23 @@
 
 // The start-up ends early, without a status, when shutdown began meanwhile.
 struct StartupAbandoned {};
+
+// Pause between two requests of a shutdown that a discovery start in progress end.
+constexpr std::chrono::milliseconds STOP_RETRY{20};
+
+// Takes the step lock for shutdown, once the step in progress has ended. `starting` (null when
+// no discovery is published) may be waiting on the network in its start (a registration no host
+// lets us finish): it is told to stop until the lock is free, not just once, since a stop that
+// comes right before the start begins does not end it.
+std::unique_lock<std::mutex> take_step_lock(std::mutex& step_lock, discovery::DiscoveryManager* starting) {
+  if (!starting) return std::unique_lock<std::mutex>(step_lock);
+  std::unique_lock<std::mutex> guard(step_lock, std::try_to_lock);
+  while (!guard.owns_lock()) {
+    starting->stop();
+    if (!guard.try_lock()) std::this_thread::sleep_for(STOP_RETRY);
+  }
+  return guard;
+}
 
 }  // namespace
 
@@ -46,9 +64,9 @@
 AppServices::AppServices(ServiceFactory factory) : factory_(std::move(factory)) {}
 
 AppServices::~AppServices() {
-  stopping_ = true;
+  // Shutdown comes first: it ends a discovery start that the join would otherwise wait out.
+  shutdown();
   if (startup_.joinable()) startup_.join();
-  shutdown();
 }
 
 void AppServices::_start_services(std::function<void(Status)> done) {
@@ -60,68 +78,71 @@
 }
 
 Status AppServices::_start_services_sync() {
-  // Runs one step with the step lock held; gives up when shutdown has begun.
-  auto step = [this](auto&& body) {
+  auto abandon_if_stopping = [this] {
+    if (stopping_) throw StartupAbandoned{};
+  };
+  // Runs one step with the step lock held; gives up when shutdown has begun, before the step or
+  // during it (a discovery start that shutdown ended returns as if it had succeeded).
+  auto step = [&](auto&& body) {
     std::lock_guard<std::mutex> guard(step_lock_);
-    if (stopped_) throw StartupAbandoned{};
+    abandon_if_stopping();
     body();
+    abandon_if_stopping();
+  };
+  // Puts what a step made where shutdown finds it. Shutdown sets stopping_ under the same lock:
+  // either it finds the service there, or the step ends here and the service never starts.
+  auto publish = [&](auto& field, const auto& made) {
+    std::lock_guard<std::mutex> guard(fields_lock_);
+    abandon_if_stopping();
+    field = made;
   };
   int port = 0;
   std::string device;
   try {
     step([&] {
       std::shared_ptr<receiver::FileReceiverServer> made = factory_.make_receiver();
-      {
-        std::lock_guard<std::mutex> guard(fields_lock_);
-        receiver_ = made;
-      }
+      publish(receiver_, made);
       port = made->start();
     });
     step([&] {
       std::shared_ptr<discovery::DiscoveryManager> made = factory_.make_discovery(port);
-      {
-        // Published before it starts, so that a shutdown from now on can end its start.
-        std::lock_guard<std::mutex> guard(fields_lock_);
-        if (stopping_) throw StartupAbandoned{};
-        discovery_ = made;
-      }
+      // Published before it starts, so that a shutdown from now on can end its start.
+      publish(discovery_, made);
       made->start();
       device = made->device_name;
     });
     const std::string address = factory_.local_ip ? factory_.local_ip() : security::get_local_ip();
+    // The address was looked up without the step lock: shutdown may have begun meanwhile.
+    abandon_if_stopping();
     Status ready = ready_status(device, address, port);
     logger().info("Ready: %s", ready.sub.c_str());
     return ready;
   } catch (const StartupAbandoned&) {
     return starting_status();
   } catch (const std::exception& e) {
+    if (stopping_) {
+      // Most likely the start that shutdown interrupted: no failure to report.
+      logger().info("Start-up ended during shutdown: %s", e.what());
+      return starting_status();
+    }
     logger().error("Failed to start services: %s", e.what());
     return failure_status(e.what());
   }
 }
 
 void AppServices::shutdown() {
-  {
-    // A discovery start waiting on the network (a registration no host lets us finish) ends
-    // now, so that the step lock below is not held for it.
-    std::shared_ptr<discovery::DiscoveryManager> starting;
-    {
-      std::lock_guard<std::mutex> guard(fields_lock_);
-      stopping_ = true;
-      starting = discovery_;
-    }
-    if (starting) starting->stop();
-  }
-  std::lock_guard<std::mutex> step_guard(step_lock_);
-  if (stopped_) return;
-  stopped_ = true;
   std::shared_ptr<discovery::DiscoveryManager> discovery;
   std::shared_ptr<receiver::FileReceiverServer> receiver;
   {
+    // The start-up publishes nothing once stopping_ is set, so what is read here is final.
     std::lock_guard<std::mutex> guard(fields_lock_);
+    stopping_ = true;
     discovery = discovery_;
     receiver = receiver_;
   }
+  const std::unique_lock<std::mutex> step_guard = take_step_lock(step_lock_, discovery.get());
+  if (stopped_) return;
+  stopped_ = true;
   if (discovery) discovery->stop();
   if (receiver) receiver->stop();
 }
